Printing a `UUID` through the Go-style formatter ignores the requested verb: `%x`, `%t` and `%v` all give the same bracketed decimal list. Log lines therefore cannot show an identifier in the hexadecimal spelling that `Str()` gives, unless the caller converts it first.

`%x` and `%X` should print the bytes as lowercase or uppercase hexadecimal, as Go does for a byte array, including the `#` and space flags and a precision that limits the number of bytes. `%v`, `%d` and `%s` must keep printing the decimal list. Any other verb should be reported as a bad verb naming `prop.UUID`, as other value types already do.

`GoPrint` is the function that the formatter finds by argument lookup when a `UUID` is printed. Its third parameter, the `text::Directive`, is unnamed, so the body cannot look at the verb or at any flag. Whatever the format string asks for, the body writes `[`, the byte values in decimal with blanks between them, and `]`. That is right for `%v`, which is the one form that the declaration promises, but it is a silent surprise for `%x`.

The need is practical. `Str()` and `StrTo` produce 32 lowercase hexadecimal digits, and `messages.cpp` writes an identifier into a request body in that spelling. Anyone who compares a log line with such a body wants the same digits in the log. Today they either call `Str()` at the log site or convert sixteen decimal numbers by hand. Writing `%x` is the obvious thing to try, and it does nothing useful.

Take an identifier whose bytes run from 1 to 16. Under the present lines, `%x` gives `[1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16]`, exactly what `%v` gives. With the verb honoured, `%x` gives `0102030405060708090a0b0c0d0e0f10`, which equals `id.Str()`, and `%X` gives the same digits with `A` to `F` in uppercase. `%v` still gives the bracketed list.

Since the point is to print like Go, the flags that Go applies to the hexadecimal form of a byte array belong to the feature. `Directive` already carries `sharp`, `space` and `precision`, so nothing has to be declared elsewhere. `#` puts `0x` in front, or `0X` for `%X`. The space flag separates the bytes with blanks, and when both flags are set, each byte gets its own prefix. A precision limits how many bytes are printed. For the same identifier, `%.4x` gives `01020304`, and `%# .2x` gives `0x01 0x02`.

The precision needs some care. It is an `int` with -1 meaning that none was given, so I test for `>= 0` before converting it to `size_t`; otherwise -1 would become a huge count. A precision above 16 is clamped with `std::min`, so the loop cannot run past the array. A precision of zero prints nothing at all, not even the prefix, because the prefix is written inside the loop, just before a byte. That matches Go as well.

The simplest alternative is to return `id.Str()` for `%x` and leave it there. It covers the common case, but `%X`, the flags and the precision would then be ignored, which is the same kind of silent mismatch that I want to remove. `core/ascii.h` also declares `AppendHex`, which writes two digits per byte in either case. It has no place for a separator or for a prefix on each byte, so I would have to call it once per byte with a one-element span. A small loop of my own is clearer.

That loop needs the same split of a byte into two digits that `StrTo` does now with a shift and a mask. I do not want that arithmetic twice in one file, so I move it into `PutHexByte`, which takes the digit table as a parameter. `StrTo` passes `core::kHexLower` and writes to `out + 2 * i`, which are the same two positions per byte as before. It still allocates nothing and still writes no terminator. The printer passes either table and appends the pair to the string.

Next come the verbs that are neither hexadecimal nor the plain forms. `text::Print` reports an unsuitable verb for booleans and texts through `AppendBadVerb`, whereas a `UUID` under `%t` or `%f` looks as if all were well. Once the verb is examined, it makes sense to follow the same convention. The type name is `prop.UUID`, and the value is the decimal list. Going by the form described beside `AppendBadVerb`, `%t` for the example should read `%!t(prop.UUID=[1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16])`.

I keep `%s` and `%d` on the decimal list. For `%d` that is the natural reading, and it is Go's. For `%s`, Go would write the sixteen raw bytes, which is useless in a log, and existing log lines may well use `%s` and get the list today. `%#v` arrives with the verb `v` and `sharp_v` set, so it also keeps the list. The output of records that contain a `UUID` therefore stays the same under the `v` forms.

To share the list between the plain verbs and the bad-verb report, the present body becomes `AppendDecimalForm`, unchanged except for its name and its missing directive parameter. `GoPrint` keeps its signature and becomes a switch on `s.verb`. The helpers sit in anonymous namespaces, so no header has to change, and the only new include is `<algorithm>` for `std::min`.

Width is one field that I deliberately leave alone. The present code ignores it, and the text branch of `text::Print` writes its value without looking at it either, so padding is probably applied by the formatter around the finished value. If `GoPrint` padded too, a width could be applied twice. The new form therefore appends only its own characters, as the decimal form does.

A test should use a fixed identifier that contains bytes below 0x10 and bytes with letter digits, so that a lost leading zero or a wrong digit table shows up. It should check that `%x` equals `Str()`, and then cover `%X`, `%#x`, `% x` and the two flags together. Precisions of 0, 4 and 20 pin the empty, shortened and clamped cases. `%v`, `%d` and `%s` should be checked against the bracketed list, and `%t` against the bad-verb form. The existing checks on `Str()` cover the rewritten line in `StrTo`.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <sys/random.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -14,6 +15,17 @@
 
 namespace prop {
 
+namespace {
+
+// Writes the two hexadecimal digits of `b` to out[0..1]; `digits` is core::kHexLower or
+// core::kHexUpper.
+void PutHexByte(char* out, uint8_t b, const char* digits) {
+  out[0] = digits[b >> 4];
+  out[1] = digits[b & 0x0F];
+}
+
+}  // namespace
+
 std::string UUID::Str() const {
   std::string s(32, '0');
   StrTo(s.data());
@@ -22,8 +34,7 @@
 
 void UUID::StrTo(char* out) const {
   for (size_t i = 0; i < 16; ++i) {
-    out[2 * i] = core::kHexLower[bytes[i] >> 4];
-    out[2 * i + 1] = core::kHexLower[bytes[i] & 0x0F];
+    PutHexByte(out + 2 * i, bytes[i], core::kHexLower);
   }
 }
 
@@ -99,13 +110,55 @@
   return n == id.bytes.size() ? id : UUID{};
 }
 
-void GoPrint(std::string& out, const UUID& id, const text::Directive&) {
+namespace {
+
+// The %x and %X forms, as Go prints a byte array: two digits per byte. '#' puts "0x" ("0X"
+// for %X) in front; ' ' puts a blank between the bytes, and '#' then marks each of them. The
+// precision is the greatest number of bytes printed; with none to print, nothing is written.
+void AppendHexForm(std::string& out, const UUID& id, const text::Directive& s) {
+  const bool upper = s.verb == 'X';
+  const char* digits = upper ? core::kHexUpper : core::kHexLower;
+  size_t count = id.bytes.size();
+  if (s.precision >= 0) count = std::min(count, static_cast<size_t>(s.precision));
+  for (size_t i = 0; i < count; ++i) {
+    if (s.space && i > 0) out += ' ';
+    if (s.sharp && (s.space || i == 0)) out += upper ? "0X" : "0x";
+    char pair[2];
+    PutHexByte(pair, id.bytes[i], digits);
+    out.append(pair, sizeof pair);
+  }
+}
+
+// The plain form: the byte values in decimal inside square brackets.
+void AppendDecimalForm(std::string& out, const UUID& id) {
   out += '[';
   for (size_t i = 0; i < id.bytes.size(); ++i) {
     if (i) out += ' ';
     out += std::to_string(id.bytes[i]);
   }
   out += ']';
+}
+
+}  // namespace
+
+void GoPrint(std::string& out, const UUID& id, const text::Directive& s) {
+  switch (s.verb) {
+    case 'v':
+    case 'd':
+    case 's':
+      AppendDecimalForm(out, id);
+      break;
+    case 'x':
+    case 'X':
+      AppendHexForm(out, id, s);
+      break;
+    default: {
+      std::string value;
+      AppendDecimalForm(value, id);
+      text::AppendBadVerb(out, s, "prop.UUID", value);
+      break;
+    }
+  }
 }
 
 size_t UUIDHash::operator()(const UUID& id) const noexcept {
